The updater command tests cover the paths that succeed, but they say little about what happens when an update goes wrong. An install before any download is said to leave the program untouched, yet that is not checked, and after a stop only "check" is tried.

Please cover failed downloads, failed installs, a stop during a download, rids that no longer name an update, and a downloaded update after a stop. The tests should show which files reach the install step, because an unverified release must never replace the user's program.

The updater's most important promise is a negative one: a file that has not been verified never reaches the install step. The tests around the install step can hardly show this today. The `.install` lambda in the fixture passes the release straight to `replace_program` and keeps no record of the call. A test can compare the program's bytes afterwards, but it cannot say whether the install step ran, how often, or with which file.

The early install is the clearest example. The comment says that installing before any download is refused "without touching the program", but the next lines check only `early.ok`, `early.text` and the warn line. If the command answered "the update has not been downloaded yet" and still ran the installer, those lines would pass. The comment claims more than the checks prove.

I want the fixture to record what the install step receives. The lambda reads the release file and appends its bytes to `installed_` under `mutex_`, then calls `replace_program` exactly as before. I store bytes and not paths, because a staged file removes itself when its owner goes, so a path could be useless by the time a test looks at it. An empty `installed()` then means that nothing reached the installer, and one entry equal to `release_->bytes` means that only the signed file did.

With that record, the early install can be pinned down properly. For the present program, `installed()` is empty and the program file still reads "old". If the installer had run by mistake, `installed()` would hold an entry, even if `replace_program` had then failed and left the program alone. The present lines miss both of those faults.

Failed downloads need a backend that misbehaves once and then recovers. `FakeBackend::queue` answers the next request for a given method and path and nothing after it, which is the right shape. I prefer it to changing the registered file route, because the good file stays in place and is served again without any cleanup. The small helper `serve_once` fixes the method and the path, so each test states only the status, the body and, where needed, a delay.

Two bad answers matter: status 404 with the body "gone", and status 200 with the body "not the signed release". The first fails at the HTTP level. The second is a successful transfer whose bytes do not match the signature, so only the verification can stop it. I run both through "download" and "download_and_install", since the combined command could go on to install where the separate one cannot.

For the 200 case, the expected outcome is an answer with `ok` false, a warn line made of "[updater] download failed: " and the rejection's own text, and then an "install" refused with "the update has not been downloaded yet". I compare the log with `failed.text` and do not spell out the failure, because the exact wording belongs to the service and this test has no reason to freeze it. Afterwards the same rid downloads and installs the real file, which shows that a failure does not spoil the offer.

A failed install is a different case, because the release is verified and does reach the installer. I point `program_` at a file in a folder that does not exist. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permissions, so that check would depend on the user. `replace_program` writes its new file beside the program, so a missing folder must make it fail. The record then holds exactly one entry, the signed bytes, and the warn line starts with "[updater] install failed: ".

Stopping during a download requires a call that does not block the test. At present `call` both makes the call and waits for the answer, so nothing can happen in between. I split it: `start` returns the future, and `call` uses `start` and then waits up to 60 seconds as before. Tests that use `call` read the same way. One difference follows from the split: an invocation that is dropped without an answer now breaks the promise, so `get` throws and the test fails at once, and I say so in the comment on `call`.

The stop test makes the backend hold its answer for 40 seconds, starts "download_and_install" and calls `stop` straight away. The stop must return within 20 seconds, so it cannot simply have waited for the delayed answer. `stop` returns only when every worker has finished, and answering is a worker's last step, so the future must be ready at that moment. I do not try to prove that the request has already reached the backend. If the stop comes earlier, the result must be the same: a refusal, nothing installed and the program still "old".

Calls that outlive the test body make the order of the fixture's members important. `commands_` is declared before `mutex_` and `messages_`, so it is destroyed after them. A worker still running at the end of a test, for example after a call has timed out, could then lock a mutex that no longer exists. I move `commands_` to the end, behind the new `installed_`, so that it is destroyed first while everything its workers use is still alive. Its destructor probably joins the workers in the same way as `stop`.

The refusals gain two kinds of rid that must count as unknown. The page can close a resource, and a resource number can belong to something that is not an update, since `ResourceTable::get` returns null for a wrong type as well as for a missing id. In a fresh fixture the two offers get rids 1 and 2, and the `int` that I add gets 3. After rid 1 is closed, "download_and_install" with rid 1 answers "update 1 not found: check for updates again", and rid 3 gives the same text with its own number. Building the text from `rid.dump()` avoids fixing those numbers in the test.

Rid 2 stays open for the end of that test. Today only "check" is called after `stop`, although an already downloaded update is the more dangerous case, because installing it needs no network at all. I download rid 2, stop, and expect "install" to be refused with nothing recorded. I check only that the answer is a refusal there, since the exact text is already pinned by the "check" call beside it.

The header comment should follow the wider scope, so I extend it with what a failed or stopped update leaves behind. I also reword its remark about warn lines: it now speaks of failed checks, downloads and installs, because the refusal loop compares only answers and looks at no log. None of the existing expectations changes. What still has to be confirmed by a run is that the client ends a waiting transfer well inside the 20 seconds, which the header of `UpdaterCommands` promises only as "soon".

@@ -1,6 +1,7 @@
 // The updater's page commands over the update service and the fake backend: what "check" answers
-// the page, the progress channel's messages, and the refusals of calls that cannot go on, each
-// with its warn line.
+// the page, the progress channel's messages, what a failed or stopped update leaves behind, and
+// the refusals of calls that cannot go on. Failed checks, downloads and installs leave a warn
+// line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -71,7 +72,14 @@
               };
             },
         .install =
-            [this](const fs::path& release) { return tovi::platform::replace_program(release, program_); },
+            [this](const fs::path& release) {
+              // Recorded before the program is replaced, so a failed install counts as well.
+              {
+                std::lock_guard lock(mutex_);
+                installed_.push_back(tovi::test::read_bytes(release));
+              }
+              return tovi::platform::replace_program(release, program_);
+            },
     };
     commands_ = std::make_unique<UpdaterCommands>(service, host);
   }
@@ -87,8 +95,9 @@
     FakeBackend::shared().control("POST", "/updates/manifest", {{"json", manifest}});
   }
 
-  // Calls `command` as the page of the window "main" would and waits for the answer.
-  Answer call(const std::string& command, const json& args = json::object()) {
+  // Calls `command` as the page of the window "main" would and returns without waiting; the future
+  // gets the answer.
+  std::future<Answer> start(const std::string& command, const json& args = json::object()) {
     // Both callbacks share one promise; a second set_value would throw, so each call expects
     // exactly one answer.
     auto promise = std::make_shared<std::promise<Answer>>();
@@ -107,7 +116,13 @@
     // handle returns true only for commands of the updater; the answer itself comes later, through
     // the invocation's callbacks.
     EXPECT_TRUE(commands_->handle(command, invocation));
-    auto answered = promise->get_future();
+    return promise->get_future();
+  }
+
+  // Makes the same call and waits for the answer. A call that is dropped without one breaks the
+  // promise, and the exception from get fails the test.
+  Answer call(const std::string& command, const json& args = json::object()) {
+    auto answered = start(command, args);
     // A call with no answer within 60 seconds turns into a failed Answer instead of blocking the
     // test.
     if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {false, "no answer"};
@@ -121,13 +136,33 @@
     return messages_;
   }
 
+  // The bytes of every file that reached the install step, in order.
+  std::vector<std::string> installed() {
+    std::lock_guard lock(mutex_);
+    return installed_;
+  }
+
+  // Publishes 0.1.7, the version the release is signed for, and returns the rid of a new offer.
+  json offer() {
+    publish("0.1.7");
+    return json::parse(call("check").text).at("rid");
+  }
+
+  // The next request for the release file gets this answer; later ones get the file again.
+  void serve_once(int status, const std::string& body, int delay_ms = 0) {
+    FakeBackend::shared().queue("GET", "/releases/tovi/tovi-next",
+                                {.status = status, .body = body, .delay_ms = delay_ms});
+  }
+
   static inline tovi::test::SignedRelease* release_ = nullptr;
   static inline int programs_ = 0;
   fs::path program_;
   tovi::desktop::ResourceTable resources_;
-  std::unique_ptr<UpdaterCommands> commands_;
   std::mutex mutex_;
   std::vector<json> messages_;
+  std::vector<std::string> installed_;
+  // Last, so that it is destroyed first: its workers may use the members above until then.
+  std::unique_ptr<UpdaterCommands> commands_;
 };
 
 TEST_F(UpdaterCommandsTest, CheckDescribesTheUpdateForThePage) {
@@ -167,6 +202,8 @@
   Answer early = call("install", {{"rid", rid}});
   EXPECT_FALSE(early.ok);
   EXPECT_EQ(early.text, "the update has not been downloaded yet");
+  EXPECT_TRUE(installed().empty());
+  EXPECT_EQ(tovi::test::read_bytes(program_), "old");
   EXPECT_TRUE(log.contains(tovi::logging::Level::Warn, "tovi_lib::updater",
                            "[updater] install failed: the update has not been downloaded yet"))
       << testing::PrintToString(log.messages());
@@ -206,6 +243,79 @@
   EXPECT_TRUE(tovi::test::read_bytes(program_) == release_->bytes);
   // Nothing failed after the early install.
   EXPECT_TRUE(log.messages(tovi::logging::Level::Warn).empty()) << testing::PrintToString(log.messages());
+}
+
+TEST_F(UpdaterCommandsTest, FailedDownloadLeavesNothingToInstall) {
+  json rid = offer();
+
+  // An error answer fails the transfer; the other body arrives whole, but the signature is not for
+  // it. Neither may reach the install step.
+  const std::pair<int, std::string> bad_answers[] = {{404, "gone"}, {200, "not the signed release"}};
+  for (const auto& [status, body] : bad_answers) {
+    for (const char* command : {"download", "download_and_install"}) {
+      SCOPED_TRACE(std::string(command) + " with status " + std::to_string(status));
+      serve_once(status, body);
+      LogCapture log;
+      Answer failed = call(command, {{"rid", rid}});
+      EXPECT_FALSE(failed.ok);
+      EXPECT_TRUE(log.contains(tovi::logging::Level::Warn, "tovi_lib::updater",
+                               "[updater] download failed: " + failed.text))
+          << testing::PrintToString(log.messages());
+
+      Answer after = call("install", {{"rid", rid}});
+      EXPECT_FALSE(after.ok);
+      EXPECT_EQ(after.text, "the update has not been downloaded yet");
+    }
+  }
+  EXPECT_TRUE(installed().empty());
+  EXPECT_EQ(tovi::test::read_bytes(program_), "old");
+
+  // The offer outlives the failures: the same rid still brings the signed file.
+  Answer done = call("download_and_install", {{"rid", rid}});
+  ASSERT_TRUE(done.ok) << done.text;
+  EXPECT_TRUE(installed() == std::vector<std::string>{release_->bytes});
+  EXPECT_TRUE(tovi::test::read_bytes(program_) == release_->bytes);
+}
+
+TEST_F(UpdaterCommandsTest, FailedInstallAnswersWithItsReason) {
+  json rid = offer();
+
+  // The new program is written beside the old one, which cannot work in a folder that does not
+  // exist.
+  const fs::path program = program_;
+  program_ = release_->dir.path() / "missing" / "program";
+  LogCapture log;
+  Answer failed = call("download_and_install", {{"rid", rid}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(log.contains(tovi::logging::Level::Warn, "tovi_lib::updater",
+                           "[updater] install failed: " + failed.text))
+      << testing::PrintToString(log.messages());
+  // The verified file did reach the install step, once.
+  EXPECT_TRUE(installed() == std::vector<std::string>{release_->bytes});
+
+  // With the program back in its place the same offer can be installed.
+  program_ = program;
+  EXPECT_EQ(tovi::test::read_bytes(program_), "old");
+  Answer done = call("download_and_install", {{"rid", rid}});
+  ASSERT_TRUE(done.ok) << done.text;
+  EXPECT_TRUE(tovi::test::read_bytes(program_) == release_->bytes);
+}
+
+TEST_F(UpdaterCommandsTest, StopEndsADownloadWithoutInstalling) {
+  json rid = offer();
+
+  // The backend holds its answer back for much longer than stop may take.
+  serve_once(200, "late", 40'000);
+  auto pending = start("download_and_install", {{"rid", rid}, {"onEvent", 7}});
+  const auto before = std::chrono::steady_clock::now();
+  commands_->stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(20));
+
+  // stop returns when every worker has finished, and a worker's last step is its answer.
+  ASSERT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_FALSE(pending.get().ok);
+  EXPECT_TRUE(installed().empty());
+  EXPECT_EQ(tovi::test::read_bytes(program_), "old");
 }
 
 TEST_F(UpdaterCommandsTest, RefusesCallsThatCannotGoOn) {
@@ -226,16 +336,32 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, error) << args;
   }
+
+  // The rid of a closed offer, and one that names something other than an update, are unknown too.
+  json closed = offer();
+  json kept = offer();
+  ASSERT_TRUE(resources_.close(closed.get<tovi::desktop::ResourceTable::Rid>()));
+  json foreign = resources_.add(std::make_shared<int>(1));
+  for (const json& rid : {closed, foreign}) {
+    Answer a = call("download_and_install", {{"rid", rid}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "update " + rid.dump() + " not found: check for updates again");
+  }
+
   // handle returns false for a command of another plugin; its callbacks are null, as they are
   // never called.
   tovi::Invocation other{"plugin:updater|exit", "{}", "main", "tovi://localhost", nullptr, nullptr};
   EXPECT_FALSE(commands_->handle("exit", other));
 
-  // After stop, even a check is refused, and the program file stays "old".
+  // After stop, even a check is refused, an update downloaded before is not installed any more,
+  // and the program file stays "old".
+  ASSERT_TRUE(call("download", {{"rid", kept}}).ok);
   commands_->stop();
   Answer stopped = call("check");
   EXPECT_FALSE(stopped.ok);
   EXPECT_EQ(stopped.text, "the update service has stopped");
+  EXPECT_FALSE(call("install", {{"rid", kept}}).ok);
+  EXPECT_TRUE(installed().empty());
   EXPECT_EQ(tovi::test::read_bytes(program_), "old");
 }
 
